In line mode, an output that stops taking text can keep the program from ending. If standard output is a pipe that nobody drains, or a stopped terminal, SIGINT, SIGTERM and SIGHUP have no effect while text is still waiting to be written. If the reader has gone away, the program notices while writing but still goes on to the input step instead of ending there. An end request should take effect within about half a second of the output stalling, and a lost output should end the wait at once. Output that still moves must arrive complete, including the last text at the end.

`LineHost::flush()` writes `out_` in a loop that has only two ways out: everything is written, or `write` returns 0 or fails with something other than EINTR or EAGAIN. Nothing in the loop asks whether the user wants to end. The ending signals only set a state that `reader_.endRequested()` reports, so a flush that cannot make progress never learns of them.

Take standard output as a blocking pipe that is full, with 5000 bytes in `out_`, and SIGTERM arriving after ten seconds. Today `write` sleeps in the kernel. If the signal interrupts it, `n` is -1 with EINTR, the loop says `continue`, and the next `write` sleeps again. If the handler is installed with SA_RESTART, the call does not even return. With a non-blocking descriptor the EAGAIN branch polls for 100 ms and retries without limit. In all three cases the program stays until someone drains the pipe or kills it the hard way.

The second problem is in `waitEvent`. It checks `closeRequested()` at the top of its loop, then calls `settle` and `flush()`, and goes straight on to look at `lineInput` and the held lines. When that `flush()` is the one that discovers the reader is gone, `outputBroken_` becomes true after the check has already passed. The rest of the loop body probably ends in a wait for input with no time limit, so the program sits there until another line comes. That contradicts the comment on `closeRequested()`, which says the program ends rather than read on unseen.

For `waitEvent`, the fix is to ask `closeRequested()` again directly after the flush and `continue` if it says yes. The top of the loop then returns the Close event as it already does. Take a 300-byte prompt going to a pipe whose reader has exited: `write` gives -1 with EPIPE, and `outputBroken_` is set. Today the code moves on to `lineInput`, whereas with the new check it returns Close without needing any input. This assumes that SIGPIPE is ignored, which still has to be checked, but the existing branch for a lost output relies on that too. One visible consequence is that a line already held at that moment is no longer taken as an answer, which is right because nobody can see what it answers.

For `flush()`, the simplest idea is to stop as soon as `endRequested()` is true. I reject it because text is still worth writing at that point: `waitEvent` itself flushes before it returns Close, and a healthy terminal takes that text immediately. So an end request only matters when the output is not moving. I keep the time at which the output last took something, and give up only when an end is requested and that time is at least `kEndingGrace`, 500 ms, in the past. In the pipe example the signal interrupts the poll, ten seconds is well over 500 ms, and the flush gives up at once. If the stall begins just as the signal comes, it gives up after about half a second.

That check only helps if the loop gets back to it, so it must not sleep inside `write`. I therefore poll for POLLOUT before each write, for at most 100 ms at a time, and write no more than PIPE_BUF bytes per call. A pipe that polls as writable takes that much without blocking. On Linux PIPE_BUF is 4096, so the 5000 bytes go out as 4096 and then 904. Setting O_NONBLOCK on standard output would also avoid the sleep, but that flag belongs to the open file description, which may be shared with the shell or other programs, so I leave it alone.

`TerminalReader::wait` can also watch a descriptor for room, together with the signal pipe. I prefer a plain `poll` here, which the loop already uses, because I then decide what counts as ready. Any returned event, including POLLERR and POLLNVAL, leads to a `write`, and the error from `write` tells whether the output is gone. A signal that slips in just before `poll` costs at most one 100 ms wait.

Giving up sets `outputBroken_`, the same flag as for a lost output. Later flushes then drop their text at once, so the grace period is not spent again on every remaining flush during shutdown. The comment on `closeRequested()` has to mention this second meaning.

Without an end request, a slow or paused reader is treated as before: the loop keeps waiting however long it takes, and every byte arrives. EINTR and EAGAIN from `write` still mean another attempt, and a return of 0 or any other error still marks the output as broken. A reader that keeps taking bytes after the signal also gets everything, because each successful write renews the time.

Tests should pin down four cases. With a full pipe and SIGTERM the program ends within a second or so. With the read end closed and standard input left open but silent, it ends without a line being sent. A signal at a prompt on a healthy output still delivers the text written on the way out. Finally, a reader that pauses for longer than 500 ms with no signal receives the complete output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,21 @@
 namespace {
 constexpr int kIn = STDIN_FILENO;
 constexpr int kOut = STDOUT_FILENO;
+
+// The most one write is given: a pipe that polls as writable takes this much without blocking.
+constexpr std::size_t kWriteChunk = PIPE_BUF;
+// One wait for room on the output, before the end is asked about again.
+constexpr int kRoomWaitMs = 100;
+// Once an end is asked for, an output that has taken nothing for this long is given up.
+constexpr Nanos kEndingGrace = std::chrono::milliseconds(500);
+
+// Waits a moment for room on the output. True also when the output is gone or cannot be
+// polled: the write says which.
+bool outputReady() {
+    pollfd out{kOut, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, kRoomWaitMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
 }  // namespace
 
 std::unique_ptr<LineHost> LineHost::create(const FrontendTexts& texts, const CommandLineTexts& said, std::string& whyNot) {
@@ -40,7 +56,8 @@
     guard_.reset();
 }
 
-// With the output gone nothing more can be shown: the program ends rather than read on unseen.
+// With the output gone, or given up because it held up the end, nothing more can be shown:
+// the program ends rather than read on unseen.
 bool LineHost::closeRequested() { return outputBroken_ || reader_.endRequested(); }
 
 void LineHost::beep() {
@@ -91,6 +108,8 @@
         if (!keys_.empty()) return nextOfLine();
         settle(deadline.has_value());
         flush();
+        // The output may have gone, or an end been asked for, while that was written.
+        if (closeRequested()) continue;
         const bool lineInput = last_ != nullptr && last_->lineInputActive;
         if (lineInput && !lines_.empty()) {
             startLine();
@@ -192,16 +211,19 @@
         return;
     }
     std::size_t done = 0;
+    Nanos lastTaken = now();  // when the output last took something
     while (done < out_.size()) {
-        const ssize_t n = ::write(kOut, out_.data() + done, out_.size() - done);
+        // A slow reader is waited for, but a stalled one does not hold up the end.
+        if (reader_.endRequested() && now() - lastTaken >= kEndingGrace) {
+            outputBroken_ = true;
+            break;
+        }
+        if (!outputReady()) continue;
+        const ssize_t n = ::write(kOut, out_.data() + done, std::min(kWriteChunk, out_.size() - done));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd wait{kOut, POLLOUT, 0};
-            ::poll(&wait, 1, 100);
-        } else {
+            lastTaken = now();
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             outputBroken_ = true;  // nobody reads any more: nothing more to show
             break;
         }
